The PNG encoder tests that read pixels back through roundTrip start each image with a fresh workspace and an empty output vector. The tool instead keeps one workspace from image to image. Bytes left over from an earlier page, in the workspace or the output, could therefore corrupt the next file without these read-backs noticing. Please cover encoding several images of different sizes in one workspace and one output vector, encoding a good canvas straight after refused ones, and the filter choice at the widths already tested. The existing fresh-workspace checks should stay.

roundTrip declares its own std::vector and its own cleaningWorkspace, encodes one canvas into them, reads the result with testkit::readRgbPng and then drops both. Every test that goes through it therefore sees the encoder in its easiest state: buffers that have never been used and an output that is empty. In the tool, the workspace is there to be kept from one image to the next at the largest size seen, so the state that matters most in a folder run is one this helper cannot produce.

The risk is concrete. encodePng promises to replace *out, and zlibCompress appends its stream to the vector it is given. So the encoder has to clear both the compressed rows and the PNG bytes between images. If it forgot either, a first image would still be correct, and only the second would carry the old bytes. RefusesACanvasThatDoesNotHoldItsSize does share ws and png across several calls, but its last check only asks whether encodePng returns success. A file with leftovers in it would satisfy that.

I want the reading back to work on a workspace and output that the caller owns. I move the body of roundTrip into roundTripIn, which takes the canvas, the workspace and the output vector in the same order as encodePng, and roundTrip becomes a thin wrapper that supplies fresh ones. Its existing callers keep their signature and their meaning. The alternative is to make roundTrip itself hold a static workspace, but that would take the fresh state away from the present tests and make each result depend on which tests ran earlier. An explicit workspace keeps that dependence inside the test that wants it.

The main new case encodes five noise images in one workspace and one vector: 90 x 40, 3 x 2, 200 x 1, 1 x 70 and 90 x 40 again. The order matters more than the exact sizes. The first step shrinks sharply, which is where stale bytes would stick out past the new content, then the width grows beyond anything before it, then the image becomes a single column, and finally the first size returns. I use noise because it compresses badly, so the first PNG is probably several kilobytes and far longer than the one for 3 x 2.

Take the step from 90 x 40 to 3 x 2. Before compression the first image has 40 rows of 271 bytes, 10840 in all, and the second has 2 rows of 10 bytes, 20 in all. With roundTrip as it stands, the 3 x 2 canvas gets an empty vector, so an encoder that appended to *out would still produce a sound file. With roundTripIn on the shared vector, that same encoder would leave the 90 x 40 file at the front. The reader would then give a width of 90 instead of 3, or complain about what follows, and either fails the test.

For the refusals, I read back a 4 x 3 canvas filled with 77 directly after the four refused calls, before the existing success check. At present the first good canvas after the refusals is all zeros, and only its status is looked at. The new check expects 36 bytes of 77, three for each of the 12 pixels. The contract lets *out hold anything after a failure, so I assert nothing about png between the refusals and the good canvas.

In FilterOfEveryRowFollowsTheRuleAtAnyWidth each canvas is encoded a second time in a workspace that lives for the whole test, and its filters and pixels must equal those from the fresh workspace. The widths there rise from 1 to 300, so this covers growing buffers and repeated use at one size, while the new test covers shrinking. The loops that follow already hold the fresh result against expectedFilter and the canvas, so equality is enough to tie the second result to the same rule.

I compare decoded filters and pixels, not the PNG bytes. Identical bytes would also require a reused compressor to repeat its output exactly, which is probably true but is not promised for zlibCompress. In the new test I assert the size of rgb before indexing it, so a file the reader rejects ends the test with a failure instead of an out-of-range read. Nothing in the encoder has to change for any of this.

@@ -13,14 +13,21 @@
 namespace printprep {
 namespace {
 
-testkit::rgbImage roundTrip(const canvas& c) {
-  std::vector<uint8_t> png;
-  cleaningWorkspace ws;
-  EXPECT_TRUE(encodePng(c, ws, &png));
+// What reads back from c encoded in ws into *png, both of which may hold
+// whatever earlier images left there.
+testkit::rgbImage roundTripIn(const canvas& c, cleaningWorkspace& ws, std::vector<uint8_t>* png) {
+  EXPECT_TRUE(encodePng(c, ws, png));
   testkit::rgbImage im;
-  const std::string why = testkit::readRgbPng(png, &im);
+  const std::string why = testkit::readRgbPng(*png, &im);
   EXPECT_EQ(why, "");
   return im;
+}
+
+// The same in a fresh workspace, into an empty output.
+testkit::rgbImage roundTrip(const canvas& c) {
+  std::vector<uint8_t> png;
+  cleaningWorkspace ws;
+  return roundTripIn(c, ws, &png);
 }
 
 TEST(EncodePng, RoundTripsPixelsAsEqualChannels) {
@@ -51,7 +58,33 @@
   EXPECT_FALSE(encodePng(canvas{4, 3, std::vector<uint8_t>(13)}, ws, &png)) << "one byte long";
   EXPECT_FALSE(encodePng(canvas{0, 3, {}}, ws, &png)) << "no columns";
   EXPECT_FALSE(encodePng(canvas{3, 0, {}}, ws, &png)) << "no rows";
+  // The refusals leave the workspace and the output fit for a good canvas.
+  const testkit::rgbImage im = roundTripIn(canvas{4, 3, std::vector<uint8_t>(12, 77)}, ws, &png);
+  EXPECT_EQ(im.rgb, std::vector<uint8_t>(36, 77));
   EXPECT_TRUE(encodePng(canvas{4, 3, std::vector<uint8_t>(12)}, ws, &png));
+}
+
+TEST(EncodePng, KeepsNothingOfTheImagesBefore) {
+  // Noise (long files) in one workspace and one output: much smaller than
+  // the image before, wider than any before, one column, the first size again.
+  struct pageSize {
+    uint32_t width, height;
+  };
+  const pageSize sizes[] = {{90, 40}, {3, 2}, {200, 1}, {1, 70}, {90, 40}};
+  cleaningWorkspace ws;
+  std::vector<uint8_t> png;
+  std::mt19937 rng(11);
+  for (const pageSize& s : sizes) {
+    canvas c{s.width, s.height, std::vector<uint8_t>(size_t{s.width} * s.height)};
+    for (uint8_t& g : c.gray) g = static_cast<uint8_t>(rng());
+    const testkit::rgbImage im = roundTripIn(c, ws, &png);
+    EXPECT_EQ(im.width, s.width);
+    EXPECT_EQ(im.height, s.height);
+    ASSERT_EQ(im.rgb.size(), 3 * c.gray.size());
+    for (size_t i = 0; i < im.rgb.size(); ++i) {
+      ASSERT_EQ(im.rgb[i], c.gray[i / 3]) << s.width << " x " << s.height << " byte " << i;
+    }
+  }
 }
 
 TEST(EncodePng, ChoosesFirstStrictlySmallestFilter) {
@@ -140,6 +173,8 @@
 
 TEST(EncodePng, FilterOfEveryRowFollowsTheRuleAtAnyWidth) {
   std::mt19937 rng(5);
+  cleaningWorkspace kept;  // used for every canvas below, as in a folder run
+  std::vector<uint8_t> keptPng;
   for (uint32_t w : {1u, 2u, 31u, 32u, 33u, 34u, 64u, 65u, 97u, 300u}) {
     // Noise, ramps, sparse dark marks on white, black and white, and a flat
     // gray with small noise: each favours a different filter.
@@ -154,6 +189,9 @@
       }
       const testkit::rgbImage im = roundTrip(c);
       ASSERT_EQ(im.filters.size(), 6u);
+      const testkit::rgbImage again = roundTripIn(c, kept, &keptPng);
+      EXPECT_EQ(again.filters, im.filters) << "kept workspace, width " << w << " kind " << kind;
+      EXPECT_TRUE(again.rgb == im.rgb) << "kept workspace, width " << w << " kind " << kind;
       for (uint32_t y = 0; y < 6; ++y) {
         EXPECT_EQ(im.filters[y], expectedFilter(c, y)) << "width " << w << " kind " << kind << " row " << y;
       }
